The exhaustive check of format 24 in mode Both feeds the decoder its pairs in one arrangement only: a full 256-colour palette, with each picture row holding a single index while alpha counts up. Neighbouring pixels in a row therefore never differ in index, and no pair ever has an index past the palette. Please have the exhaustive check also cover rows that share one alpha while the index changes, and a palette shorter than 256 colours, in both arrangements. The existing full-palette coverage must stay, and a failure should say which arrangement and palette size it came from.

The sweep in EveryIndexAlphaPairInModeBoth puts each of the 65,536 (index, alpha) pairs into a 256 x 256 picture once and compares the decoded pixels with PaintByRule. The outer loop runs over index and the inner one over alpha, so the picture row is the index and the column is the alpha. Every palette it uses comes from MakePalette(256, kind, random), so every index byte has a colour. The set of pairs is complete, but the way they reach the decoder is very narrow.

The first narrowness is the order. In any stretch of pixels inside a row, the index is constant and alpha rises by one. A vector kernel that handles several pixels at once, and that took the index of one pixel for its neighbours, would still paint each row correctly and could go wrong only where a stretch crosses a row boundary. If pair results are resolved on first use, as the word "resolved" in the comment suggests, they are also always resolved in the same sequence. The random cases probably mix neighbours better, but they do not promise to reach every pair.

The second narrowness is the palette size. The decoder's contract is that a pixel whose index is not below the colour count stays unpainted, and a full palette can never exercise that. A shorter palette also matters for the pairs that are painted. The bitmap's colour table always has 256 entries, with black after the image's colours, while the rule searches the image's colours only. Mode Both produces many dark colours at low alphas, and those are exactly the ones that a search running into the black padding would get wrong.

Two pairs show the difference. The pair index 3, alpha 7 lies today at row 3, column 7, with alphas 6 and 8 of the same index beside it. With a row per alpha it lies at row 7, column 3, with indices 2 and 4 at the same alpha beside it, and the expected value is the same for the same palette. Now take index 40 at alpha 0 with 100 colours: ScaleByAlpha gives black, and the expected value is the nearest of entries 0 to 99. A search over the padded table would return 100 if none of the 100 colours is black. Index 120 at any alpha must stay 0 with that palette, whereas today index 120 always has a colour.

I describe each sweep by a small PairSweep value holding the palette kind, the number of colours and whether a row shares its alpha, and build the list in a function that combines them. The test then keeps one loop over sweeps where it had one loop over kinds. The alternatives are two more nested loops in the test body, which would push the comparison far to the right, or a second test that repeats the same body. I prefer the list because the decoding and comparison stay in one place.

The three palette kinds of the present sweep stay, each at 256 and at 100 colours and in both orders, which makes twelve sweeps instead of three. The 256-colour, row-per-index sweeps keep today's coverage, although later palettes differ because more values are drawn from the same generator. The extra cost is moderate: half of the sweeps have only 100 colours to search, and 156 of their 256 indices need no search at all. I leave the modes Bitmap and Mask out, since there the result depends on the index alone or on the alpha within each palette, so the pair sweep has much less to add.

No expectation changes: PaintByRule still decides every pixel, and the decoder's documented treatment of indices past the palette is what the short palette relies on. The failure text has to grow, because a kind and a level no longer identify a sweep. It will also give the number of colours and say whether a row is per index or per alpha.

Two comments need to follow. The one above the test speaks of every palette entry, which is too narrow once indices past the palette take part, and it should explain why there are two orders. The comment at the top says that the inputs are random bytes, which does not describe the sweep, so I add a sentence about it there.

@@ -8,7 +8,8 @@
 // pixel whose index is not below the palette size stays 0, except in Mask,
 // which paints every pixel by its alpha; with no palette nothing is painted.
 // The inputs are random bytes, so runs cross the right edge, rows run past
-// the bottom and data ends inside a run.
+// the bottom and data ends inside a run. A sweep in mode Both adds every
+// (index, alpha) pair, in two orders, with a full and a short palette.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -189,17 +190,38 @@
 INSTANTIATE_TEST_SUITE_P(AllFormats, MappedDecoder, ::testing::ValuesIn(Cases()),
                          [](const auto& case_info) { return case_info.param.name; });
 
-// A whole-alpha sweep of every palette entry in mode Both: each of the 65,536
-// pairs once, so every pair the table can hold is resolved and checked, at
-// every level the processor has.
+// One 256 x 256 picture that holds every (index, alpha) pair once.
+struct PairSweep {
+  PaletteKind kind;
+  std::size_t colours;
+  bool row_per_alpha;  // a row shares its alpha; otherwise its index
+};
+
+std::vector<PairSweep> PairSweeps() {
+  std::vector<PairSweep> sweeps;
+  for (const PaletteKind kind : {PaletteKind::kRandom, PaletteKind::kDuplicates, PaletteKind::kLattice}) {
+    for (const std::size_t colours : {256, 100}) {
+      for (const bool row_per_alpha : {false, true}) {
+        sweeps.push_back({kind, colours, row_per_alpha});
+      }
+    }
+  }
+  return sweeps;
+}
+
+// A whole-alpha sweep of every index in mode Both: each of the 65,536 pairs
+// once, so every pair the table can hold is resolved and checked, at every
+// level the processor has. Neighbours in a row share the index in one order
+// and the alpha in the other; with 100 colours the indices from 100 on stay 0
+// at every alpha.
 TEST(MappedDecoder, EveryIndexAlphaPairInModeBoth) {
   std::mt19937 random(5);
-  for (const PaletteKind kind : {PaletteKind::kRandom, PaletteKind::kDuplicates, PaletteKind::kLattice}) {
-    Picture p{256, 256, MakePalette(256, kind, random), {}};
-    for (unsigned index = 0; index < 256; ++index) {
-      for (unsigned alpha = 0; alpha < 256; ++alpha) {
-        p.pixels.push_back(static_cast<std::uint8_t>(index));
-        p.pixels.push_back(static_cast<std::uint8_t>(alpha));
+  for (const PairSweep& sweep : PairSweeps()) {
+    Picture p{256, 256, MakePalette(sweep.colours, sweep.kind, random), {}};
+    for (unsigned row = 0; row < 256; ++row) {
+      for (unsigned column = 0; column < 256; ++column) {
+        p.pixels.push_back(static_cast<std::uint8_t>(sweep.row_per_alpha ? column : row));
+        p.pixels.push_back(static_cast<std::uint8_t>(sweep.row_per_alpha ? row : column));
       }
     }
     const std::vector<std::uint8_t> expected = PaintByRule(p, kFormat24, DisplayMode::Both);
@@ -208,7 +230,9 @@
       const auto decoded = DecodeFormat24(256, 256, p.palette, p.pixels, DisplayMode::Both);
       ASSERT_TRUE(decoded.ok());
       EXPECT_EQ(decoded.value.pixels(), expected)
-          << "kind " << static_cast<int>(kind) << " at " << velmora_test::KernelLevelText(level);
+          << sweep.colours << " colours, kind " << static_cast<int>(sweep.kind) << ", a row per "
+          << (sweep.row_per_alpha ? "alpha" : "index") << ", at "
+          << velmora_test::KernelLevelText(level);
     }
   }
 }
